The number of quads after which sprites are handed to an OpenGL driver is fixed at 512, a figure chosen from runs on llvmpipe. Other drivers may do better with smaller or larger pieces, or with no early hand-over, and trying that means rebuilding. Let the count be set at start-up through an SDL hint or environment variable named VANTOR_QUADS_PER_SEND. Without a usable value, 512 stays.

kQuadsPerSend is a compile-time constant used in two decisions. Add flushes a batch once it holds that many quads when glFlush_ is set, and Flush calls SDL_RenderFlush and glFlush_ once unsent_ reaches it. The comment beside the constant says where 512 comes from: 2,000 sprites on llvmpipe, where pieces of 350 to 1,000 all ran without fresh pages. That is evidence for one software rasteriser. A hardware driver probably has a different best size, and nobody can try one without recompiling.

An SDL hint suits this well. SDL_GetHint also looks at the environment variable of the same name, so a program can set the value with SDL_SetHint and a user can set it in the shell. A setter on SpriteBatch would need a new declaration and a caller to pass the value through, which is more interface than a tuning knob deserves. Looking the hint up in every Add is wasteful, because Add runs once per sprite. I therefore read it once into a function-local static, the first time a batch with glFlush_ needs the number. The price is that later changes to the hint have no effect in that process, so the comment has to say so.

The two uses need different upper limits. One SDL_RenderGeometry call must not exceed kMaxQuads, because the shared index list is built for 8192 quads, so Add takes the smaller of the setting and kMaxQuads. The comparison with unsent_ in Flush needs no such cap. Leaving it uncapped means that a setting above any frame's quad count leaves the hand-over to the present, so no special value for "off" is needed. This relies on unsent_ being reset when a frame is presented, which is what Presented is for.

Take 2,000 consecutive sprites with one texture and blending, with unsent_ at 0 and glFlush_ set. Today Add flushes at 512, 1,024 and 1,536 quads, each flush reaches the driver, and the last 464 quads stay below the threshold. With no hint the result is the same. With the hint at 100000, Add's limit becomes 8192, so all 2,000 quads go out in one call and unsent_ stops at 2,000, well short of a hand-over. With the hint at 256, Add flushes every 256 quads and each of those flushes calls glFlush_.

Zero, negative numbers, text such as "256k" and numbers too large for an int all fall back to 512. std::from_chars reports the overflow, and comparing its end pointer with the end of the text catches trailing characters. A test should pin down that 512 quads still trigger exactly one glFlush_ call when the hint is unset. A test for a custom value has to set the hint before any batch in the process has read it, so it probably needs a test process of its own.

@@ -1,6 +1,7 @@
 #include "graphics/sprite_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace vantor {
@@ -8,9 +9,28 @@
 
 // Quads per call, as large as GPU batching renderers go; the index list is shared by all calls.
 constexpr int kMaxQuads = 8192;
-// Quads per hand-over to an OpenGL driver: 2,000 sprites in pieces of 350 to 1,000 all ran without
-// fresh pages on llvmpipe; a whole frame of them did not.
-constexpr int kQuadsPerSend = 512;
+// Quads per hand-over to an OpenGL driver when the hint below gives no other count: 2,000 sprites in
+// pieces of 350 to 1,000 all ran without fresh pages on llvmpipe; a whole frame of them did not.
+constexpr int kDefaultQuadsPerSend = 512;
+// SDL hint (or environment variable) with a count that suits another driver better: a positive whole
+// number, anything else is ignored. A count above any frame's quads leaves the hand-over to the present.
+constexpr char kQuadsPerSendHint[] = "VANTOR_QUADS_PER_SEND";
+
+// Read once, when the first batch on OpenGL needs it: Add asks for every sprite, and looking up a
+// hint each time would cost more than the rest of it. Set the hint before drawing.
+int QuadsPerSend() {
+  static const int quads = [] {
+    const char* hint = SDL_GetHint(kQuadsPerSendHint);
+    if (!hint) return kDefaultQuadsPerSend;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+    return usable ? value : kDefaultQuadsPerSend;
+  }();
+  return quads;
+}
 
 const int* QuadIndices() {
   static const std::vector<int> indices = [] {
@@ -37,7 +57,7 @@
                       const SDL_FPoint uv[4], uint32_t argb) {
   if (!vertices_.empty() &&
       (renderer != renderer_ || texture != texture_ || blend != blend_ ||
-       vertices_.size() >= static_cast<size_t>(glFlush_ ? kQuadsPerSend : kMaxQuads) * 4))
+       vertices_.size() >= static_cast<size_t>(glFlush_ ? std::min(QuadsPerSend(), kMaxQuads) : kMaxQuads) * 4))
     Flush();
   if (vertices_.empty()) {
     renderer_ = renderer;
@@ -61,7 +81,7 @@
   Drop();
   unsent_ += count / 4;
   // SDL makes its context current for its queue; the flush goes to that context.
-  if (glFlush_ && unsent_ >= kQuadsPerSend && SDL_RenderFlush(renderer) == 0) {
+  if (glFlush_ && unsent_ >= QuadsPerSend() && SDL_RenderFlush(renderer) == 0) {
     glFlush_();
     unsent_ = 0;
   }
